The Logbook 1 page lets the operator enable a log file that cannot do its job, and says nothing about it. A file can be enabled with no path, with a path whose folder is missing (a USB stick that is not plugged in, say), or with the same path as the other enabled file, which leaves no second copy. The page should say so in words inside the group of the file concerned. The message should follow the settings when they load, the Enable switches when they are clicked, and a newly browsed path. Saved settings and existing controls must stay as they are.

The page shows each file's path and its two switches, and nothing on it relates one to the other. `DoDataExchange` copies values between controls and members, and `OnBrowse` stores whatever the file dialog returned, shows it and calls `NotifyOptionChanged`. None of these steps asks whether an enabled file can be used. Every logbook entry is appended to the one or two ADIF files set here, so a wrong combination probably comes to light only when the operator goes looking for an entry.

Three combinations matter. In the first, the switch is on and the path is empty. In the second, the path names a folder that does not exist at the moment, which is easy to reach when the log lives on removable media. In the third, both switches are on and both paths lead to one file. That last case looks the most convincing on screen, because two groups are filled in and enabled, yet there is no second copy.

I want to tell the operator, not block anything. Refusing a duplicate in `OnBrowse` is the obvious alternative, but it misses most of the cases: the paths can come from the settings as they are, and a duplicate also arises when the second Enable switch is clicked long after both paths were chosen. A refusal would also get in the way of someone who wants to swap the two paths and passes through a duplicate on the way. A message box has the same problem and would appear in the middle of a page that applies every change at once. So each group gets one line of text that states what is wrong and is empty when nothing is.

The class declaration stays as it is, so I have no new members for these two labels. I give them object names and look them up with `findChild`, which searches all descendants by default and therefore reaches labels that sit inside a group box. I prefer that to inventing two more control IDs, because IDs are what controls and remembered values are identified by, and a plain message has no need of one. The logic goes into file-local functions. `ShowFileNotes` receives `m_pFile` and `m_pEnable` from the member code that calls it, so it needs no access to private members.

`ShowFileNotes` reads the controls and not the mirror members. After a click on an Enable switch the members can still hold the old state until someone calls `UpdateData(true)`, whereas the check box is already right. For the path, the text of `m_pFile[n]` is the source `DoDataExchange` itself uses when it saves, so the message judges the same string that would be stored.

There are two moments to refresh. The first is the end of `DoDataExchange` in the direction that fills the controls, which covers every load and the `UpdateData(false)` at the end of `OnBrowse`. It has to come after both files are set, because the duplicate check needs both paths and both switches. The second is a click on either Enable switch, and each click refreshes both messages, since switching file 2 off also clears the duplicate message of file 1. I connect to `clicked` and not `toggled`, so that filling the controls does not run the check halfway through with one file old and one new.

The duplicate check cannot be a plain string comparison. Suppose File #1 is `/home/op/log.adi` and File #2 is `/home/op/adif/../log.adi`, both enabled, and both folders exist. Today the page shows two different paths and nothing else. With `ResolvedPath`, both become the same canonical path, provided no symbolic link is involved elsewhere, so the first group says "Same file as File #2, so there is no second copy" and the second group says the same of File #1. Either path can then be changed to put it right.

A log file often does not exist before its first entry, and `canonicalFilePath` returns an empty string for a missing file. Comparing those results directly would make any two new files look identical, which is the worst mistake this check could make. `ResolvedPath` therefore resolves the folder when the file is missing and appends the file name, and falls back to the cleaned absolute path when the folder is missing as well. For the same reason a missing file is no fault in itself; `FileNote` asks only that its folder exists.

A second example is File #1 enabled with an empty path and File #2 switched off. At present the first group shows an empty path and a ticked box. Afterwards it also reads "No file is chosen, so no entry can be saved here", while the second group stays silent. If the operator then browses to `/media/usb/log.adi` and that folder exists, the message disappears. If the stick is absent the next time the settings load, the first group says the folder cannot be found.

A file that is switched off gets no message, even with a missing folder, since it is not meant to be written. It also does not count as a duplicate for the other one: `ShowFileNotes` passes an empty string for the other path when that switch is off, and `FileNote` skips the comparison then. If an enabled file has a missing folder and is also a duplicate, the folder message wins, because that file cannot be written at all, and the duplicate message follows once the folder is there.

There are limits I accept. The check looks at the disk when the controls are filled or a switch is clicked, so a stick pulled out while the page stays open is not noticed until the next of those moments. The comparison is case-sensitive, so on a file system that ignores case two spellings of a file that does not exist yet may pass as different. Neither case produces a false warning. The folder lookup may be slow on a dead network mount, but it happens only on these few occasions and not on a timer.

The layout needs a little care. The label has a minimum height of one text line, so the controls below do not move when a one-line message appears or goes, and it wraps instead of forcing the page wider. It spans the three columns of a third grid row, below the two check boxes. The existing controls keep their cells, IDs and texts, and the saving direction of `DoDataExchange` still reads the confirm box and nothing more at its end.

A test should load settings into the page and read the two labels. It should cover an enabled empty path, a missing folder, two spellings of one existing file, and two different names in an existing folder where neither file exists, which must give no message. It should then click one Enable switch in the duplicate case and expect both messages to go, and click it again and expect both to return. A last check should confirm that storing the page gives back the same paths and switches as were loaded, whatever the messages say.

@@ -3,7 +3,9 @@
  * switches, plus one confirmation switch. Arrays indexed 0 and 1 hold file 1 and file 2 in both
  * widgets and members. DoDataExchange moves values between the two, LoadFromSettings and
  * StoreToSettings copy the members to and from the numbered settings fields, and OnBrowse changes
- * one path through a save-file dialog.
+ * one path through a save-file dialog. A note line in each group says when its file is enabled but
+ * has no path, lies in a missing folder or is the same file as the other one; the notes only inform
+ * and are never stored.
  */
 #include "brevio/tools/options/PSK31PageLogbook.h"
 
@@ -14,11 +16,62 @@
 #include "shared/ui/PathEllipsis.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two note lines, by which ShowFileNotes finds them on the page.
+const char* const kNoteNames[] = {"logbookNote1", "logbookNote2"};
+
+// The path with links and ".." resolved, so that two spellings of one file compare equal. A log
+// that is not there yet has no canonical path of its own: its folder is resolved instead.
+QString ResolvedPath(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString strFolder = info.absoluteDir().canonicalPath();
+    if (strFolder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(strFolder).filePath(info.fileName());
+}
+
+// What is wrong with an enabled file, or an empty text. strOther is the path of the other file,
+// empty while that one is switched off; nOther is its number as the page shows it.
+QString FileNote(const QString& strPath, const QString& strOther, int nOther)
+{
+    if (strPath.isEmpty())
+        return QStringLiteral("No file is chosen, so no entry can be saved here");
+    // The file itself may be missing before the first entry, its folder may not.
+    if (!QFileInfo(strPath).absoluteDir().exists())
+        return QStringLiteral("The folder of this file cannot be found");
+    if (!strOther.isEmpty() && ResolvedPath(strPath) == ResolvedPath(strOther))
+        return QStringLiteral("Same file as File #%1, so there is no second copy").arg(nOther);
+    return QString();
+}
+
+// Brings both notes up to date. The controls are read, not the page's members, which lag behind a
+// click until the next UpdateData(true).
+void ShowFileNotes(const QWidget* pPage, CColourStatic* const files[], QCheckBox* const enables[])
+{
+    for (int n = 0; n < 2; ++n) {
+        const int other = 1 - n;
+        QString strNote;
+        if (enables[n]->isChecked()) {
+            const QString strOther = enables[other]->isChecked() ? files[other]->text() : QString();
+            strNote = FileNote(files[n]->text(), strOther, other + 1);
+        }
+        pPage->findChild<QLabel*>(QString::fromLatin1(kNoteNames[n]))->setText(strNote);
+    }
+}
+
+} // namespace
 
 CPSK31PageLogbook::CPSK31PageLogbook(QWidget* parent) : CPSK31OptionsPage(IDD, QStringLiteral("Logbook 1"), parent)
 {
@@ -48,11 +101,20 @@
         connect(browse, &QPushButton::clicked, this, [this, n] { OnBrowse(n); });
         m_pEnable[n] = MakeCheck(group, QString::fromLatin1(enables[n]), base + 2);
         m_pInclude[n] = MakeCheck(group, QString::fromLatin1(includes[n]), base + 3);
+        // The note has a name and no control ID. It keeps the height of one line while empty, so
+        // the controls below stay in place, and wraps rather than widening the page.
+        QLabel* note = MakeLabel(group, QString());
+        note->setObjectName(QString::fromLatin1(kNoteNames[n]));
+        note->setWordWrap(true);
+        note->setMinimumHeight(note->fontMetrics().height());
+        // Either switch can change both notes, as only two enabled files can be duplicates.
+        connect(m_pEnable[n], &QCheckBox::clicked, this, [this] { ShowFileNotes(this, m_pFile, m_pEnable); });
         auto* grid = new QGridLayout(group);
         grid->addWidget(m_pFile[n], 0, 0, 1, 2);
         grid->addWidget(browse, 0, 2);
         grid->addWidget(m_pEnable[n], 1, 0);
         grid->addWidget(m_pInclude[n], 1, 1);
+        grid->addWidget(note, 2, 0, 1, 3);
         grid->setColumnStretch(1, 1);
         layout->addWidget(group);
     }
@@ -83,10 +145,13 @@
         }
     }
     // The single confirm switch sits outside the per-file loop and is exchanged once.
-    if (bSaveAndValidate)
+    if (bSaveAndValidate) {
         m_bConfirm = m_pConfirm->isChecked();
-    else
+    } else {
         SetChecked(m_pConfirm, m_bConfirm);
+        // Only now do the controls of both files hold their new values.
+        ShowFileNotes(this, m_pFile, m_pEnable);
+    }
 }
 
 // Every member is taken from the settings, so unlike the locator page nothing on screen is read
@@ -128,6 +193,7 @@
                               nFile == 0 ? QStringLiteral("Logbook File #1") : QStringLiteral("Logbook File #2")))
         return;
     m_strFile[nFile] = path;
+    // This also renews both notes: the new path may match the other file, or no longer do so.
     UpdateData(false);
     NotifyOptionChanged();
 }
